The queries behind the floor, the PC page, the run list and the single run each keep two lists that must agree by hand: the columns they select, and the numbered positions that fill PcRow and RunRow. A column added or moved in one list alone still compiles, and values then land silently in the wrong fields. A run's report text likewise depends on a hard-coded position. We want each selected column and the field it fills stated together, once, so that the order cannot drift. Callers must get the same rows as today.

The SQL for a PC's row sits in pc_columns, a string of sixteen expressions, and pc_row reads them back by the literal indexes 0 to 15. Runs have the same shape: run_columns selects fifteen expressions, and run_row reads indexes 0 to 14. The only thing that ties each pair together is a comment, the one for runs just giving the column count and positions, the one for PCs asking whoever changes one list to change the other. That is a rule the compiler cannot check, in the very code that fills PcRow and RunRow.

The failure would be quiet, because SQLite converts column values on request. Asking for the integer form of a text column yields a number, usually 0, and asking for the text of an integer column yields its digits. A wrong index therefore produces a plausible PcRow rather than an error, and the step result is still SQLITE_ROW. Nothing in store_floor or store_pc could notice.

Here is a concrete case. Suppose someone inserts a new column after p.mac in pc_columns and forgets pc_row. Index 4 is then the new column, so first_seen receives it, last_seen receives p.first_seen, and status.state receives p.last_seen. status.run reads index 7, which now holds p.state, so a PC whose state is "testing" shows run 0. Every later field is off by one as well, down to last_failed, which gets the text of the model converted to a number.

store_run has a third dependency of the same kind. It appends r.report after run_columns and then reads s.text(15), so the literal 15 is the length of a list kept elsewhere. If run_columns gains a sixteenth expression, index 15 becomes that expression and the report moves to 16. The caller would then receive some short value as the report's text, while store_run still returned true.

The repair is to state the pair once. I want a small Column template holding the SQL expression and a function that puts the value at a given position into the row. pc_columns and run_columns become arrays of these, and both the select list and the row reading are derived from the same array. The position is then never written down: it is the element's place in the array.

Two helpers do the deriving. select_list joins the sql members with a comma and a space, and read_row walks the same array with a counter, calling each read function with the current position. Both take the array by reference, so its length comes from its type and no terminator or separate count is needed. The counter starts at 0, which matches SQLite's numbering of result columns.

I considered named constants or an enum for the positions, but that only replaces the numbers with names: the enum's order would still have to follow the SQL text by hand. Looking columns up at run time with sqlite3_column_name would need aliases for the coalesce expressions, and a misspelt name would surface only when a query runs. A helper that reads fields in sequence removes the numbers but still leaves two separate lists whose order must agree.

Pointers to members are another candidate for the second half of the pair. They do not fit neatly, because several targets are nested, such as status.run in PcRow and summary.started in RunRow, and the field types vary between std::string, std::int64_t and long. A lambda without captures converts to a plain function pointer, reaches nested fields directly, and keeps the existing static_cast<long> conversions beside the fields that need them.

The generated SQL has to be the same as the present text. For PCs, select_list gives "p.id, p.serial, p.uuid" and so on to "coalesce(r.failed, 0)", and pc_select puts "SELECT " before it and the same LEFT JOIN after it. It still ends with a space, so ORDER BY in store_floor and WHERE in store_pc can follow directly. The coalesce expressions stay as they are, so a PC with no run still reads as run 0 with empty texts.

For runs I keep run_from separate, because store_run has to slip r.report in between the columns and the FROM. run_select is therefore "SELECT " plus the list, without a trailing space, and run_from begins with one. In store_runs the two are simply concatenated and the WHERE text follows unchanged, so the filter parameters and the ordering are not touched.

The report's position becomes std::size(run_columns), cast to int for the text accessor. With fifteen columns that is 15, exactly what is read today. In the case above, where a sixteenth column is added, it becomes 16, and the report is still found after the list. std::size comes with the standard containers and strings, which the store's header already includes, so no new include is needed.

As a check by hand, take a PC with id 7, serial "A1", state "testing", run 2 of 5 and no stored run. The present code reads 7 from index 0, "A1" from 1, "testing" from 6, 2 and 5 from 7 and 8, and 0 from 11. The arrays place p.id, p.serial, p.state, p.run, p.runs and coalesce(r.id, 0) at the same positions, so the resulting PcRow is equal field by field. If the extra column goes in after p.mac as one array element, p.state moves to 7 in the SQL and in the reading alike, and status.state still gets "testing".

There are limits to accept. An element can still pair p.first_seen with last_seen by mistake, but that error is confined to one line where both names stand side by side, and it does not shift its neighbours. Each column now costs a call through a function pointer, which should be negligible beside stepping the statement and copying its text. The select strings are namespace-scope constants initialised after the arrays they use, in the same translation unit, so their order is defined.

No caller has to change, since store_floor, store_pc, store_runs and store_run keep their signatures and results; the service passes their rows straight to its pages. The comment at the top that speaks of fixed column positions would become false, so it has to name the arrays instead. A test worth having stores one report whose summary fields all differ, records a status with distinct run and runs, and compares every field of PcRow and RunRow as well as the report text. Distinct values matter there, because equal ones would hide two swapped fields.

@@ -4,8 +4,8 @@
  * store_open must run first, creating the schema and opening the writer; store_close closes the
  * writer and the idle readers. Uploads go through store_report and store_status, each inside a
  * BEGIN IMMEDIATE transaction that rolls back on any early return. The list and page queries read
- * through a Reader and turn rows into PcRow and RunRow by fixed column positions, with Statement
- * binding every value as a parameter.
+ * through a Reader and turn rows into PcRow and RunRow by pc_columns and run_columns, which pair
+ * each selected column with its field, with Statement binding every value as a parameter.
  */
 #include "store.h"
 
@@ -193,57 +193,74 @@
   }
 };
 
+// One selected column: its SQL, and how the value at position i fills its field of the row.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*read)(Statement& s, int i, Row& row);
+};
+
+// The columns' SQL in the array's order, separated by commas.
+template <typename Row, std::size_t n>
+std::string select_list(const Column<Row> (&columns)[n]) {
+  std::string sql;
+  for (const Column<Row>& c : columns) sql += (sql.empty() ? "" : ", ") + std::string(c.sql);
+  return sql;
+}
+
+// The statement's current row, which must begin with select_list of the same array.
+template <typename Row, std::size_t n>
+Row read_row(Statement& s, const Column<Row> (&columns)[n]) {
+  Row row;
+  int i = 0;
+  for (const Column<Row>& c : columns) c.read(s, i++, row);
+  return row;
+}
+
+// coalesce gives a PC with no run the run 0 and empty texts, as PcRow expects.
+const Column<PcRow> pc_columns[] = {
+    {"p.id", [](Statement& s, int i, PcRow& p) { p.id = s.integer(i); }},
+    {"p.serial", [](Statement& s, int i, PcRow& p) { p.identity.serial = s.text(i); }},
+    {"p.uuid", [](Statement& s, int i, PcRow& p) { p.identity.uuid = s.text(i); }},
+    {"p.mac", [](Statement& s, int i, PcRow& p) { p.identity.mac = s.text(i); }},
+    {"p.first_seen", [](Statement& s, int i, PcRow& p) { p.first_seen = s.text(i); }},
+    {"p.last_seen", [](Statement& s, int i, PcRow& p) { p.last_seen = s.text(i); }},
+    {"p.state", [](Statement& s, int i, PcRow& p) { p.status.state = s.text(i); }},
+    {"p.run", [](Statement& s, int i, PcRow& p) { p.status.run = static_cast<long>(s.integer(i)); }},
+    {"p.runs", [](Statement& s, int i, PcRow& p) { p.status.runs = static_cast<long>(s.integer(i)); }},
+    {"p.state_at", [](Statement& s, int i, PcRow& p) { p.status_at = s.text(i); }},
+    {"p.run_count", [](Statement& s, int i, PcRow& p) { p.run_count = s.integer(i); }},
+    {"coalesce(r.id, 0)", [](Statement& s, int i, PcRow& p) { p.last_run = s.integer(i); }},
+    {"coalesce(r.started, '')", [](Statement& s, int i, PcRow& p) { p.last_started = s.text(i); }},
+    {"coalesce(r.outcome, '')", [](Statement& s, int i, PcRow& p) { p.last_outcome = s.text(i); }},
+    {"coalesce(r.model, '')", [](Statement& s, int i, PcRow& p) { p.last_model = s.text(i); }},
+    {"coalesce(r.failed, 0)", [](Statement& s, int i, PcRow& p) { p.last_failed = static_cast<long>(s.integer(i)); }},
+};
 // Ends with a space so the caller's WHERE or ORDER BY can follow directly. The LEFT JOIN keeps PCs
-// with no run, and coalesce gives them run 0 and empty texts, as PcRow expects.
-const char* const pc_columns =
-    "p.id, p.serial, p.uuid, p.mac, p.first_seen, p.last_seen, p.state, p.run, p.runs, p.state_at, "
-    "p.run_count, coalesce(r.id, 0), coalesce(r.started, ''), "
-    "coalesce(r.outcome, ''), coalesce(r.model, ''), coalesce(r.failed, 0) "
-    "FROM pcs p LEFT JOIN runs r ON r.id = p.last_run ";
-
-// The indexes follow pc_columns' order; a change to one must be made to the other.
-PcRow pc_row(Statement& s) {
-  PcRow p;
-  p.id = s.integer(0);
-  p.identity = {s.text(1), s.text(2), s.text(3)};
-  p.first_seen = s.text(4);
-  p.last_seen = s.text(5);
-  p.status.state = s.text(6);
-  p.status.run = static_cast<long>(s.integer(7));
-  p.status.runs = static_cast<long>(s.integer(8));
-  p.status_at = s.text(9);
-  p.run_count = s.integer(10);
-  p.last_run = s.integer(11);
-  p.last_started = s.text(12);
-  p.last_outcome = s.text(13);
-  p.last_model = s.text(14);
-  p.last_failed = static_cast<long>(s.integer(15));
-  return p;
-}
-
-// Fifteen columns, 0 to 14; store_run appends the report as column 15.
-const std::string run_columns =
-    "r.id, r.pc, p.serial, p.uuid, p.mac, r.received, r.source, r.started, r.outcome, r.failed, r.status, "
-    "r.model, r.address, r.passes, r.version";
+// with no run.
+const std::string pc_select =
+    "SELECT " + select_list(pc_columns) + " FROM pcs p LEFT JOIN runs r ON r.id = p.last_run ";
+
+const Column<RunRow> run_columns[] = {
+    {"r.id", [](Statement& s, int i, RunRow& r) { r.id = s.integer(i); }},
+    {"r.pc", [](Statement& s, int i, RunRow& r) { r.pc = s.integer(i); }},
+    {"p.serial", [](Statement& s, int i, RunRow& r) { r.identity.serial = s.text(i); }},
+    {"p.uuid", [](Statement& s, int i, RunRow& r) { r.identity.uuid = s.text(i); }},
+    {"p.mac", [](Statement& s, int i, RunRow& r) { r.identity.mac = s.text(i); }},
+    {"r.received", [](Statement& s, int i, RunRow& r) { r.received = s.text(i); }},
+    {"r.source", [](Statement& s, int i, RunRow& r) { r.source = s.text(i); }},
+    {"r.started", [](Statement& s, int i, RunRow& r) { r.summary.started = s.text(i); }},
+    {"r.outcome", [](Statement& s, int i, RunRow& r) { r.summary.outcome = s.text(i); }},
+    {"r.failed", [](Statement& s, int i, RunRow& r) { r.summary.failed = static_cast<long>(s.integer(i)); }},
+    {"r.status", [](Statement& s, int i, RunRow& r) { r.summary.status = static_cast<long>(s.integer(i)); }},
+    {"r.model", [](Statement& s, int i, RunRow& r) { r.summary.model = s.text(i); }},
+    {"r.address", [](Statement& s, int i, RunRow& r) { r.summary.address = static_cast<long>(s.integer(i)); }},
+    {"r.passes", [](Statement& s, int i, RunRow& r) { r.summary.passes = static_cast<long>(s.integer(i)); }},
+    {"r.version", [](Statement& s, int i, RunRow& r) { r.summary.version = s.text(i); }},
+};
+// Kept apart from run_from so store_run can select the report after the columns.
+const std::string run_select = "SELECT " + select_list(run_columns);
 const std::string run_from = " FROM runs r JOIN pcs p ON p.id = r.pc ";
-
-RunRow run_row(Statement& s) {
-  RunRow r;
-  r.id = s.integer(0);
-  r.pc = s.integer(1);
-  r.identity = {s.text(2), s.text(3), s.text(4)};
-  r.received = s.text(5);
-  r.source = s.text(6);
-  r.summary.started = s.text(7);
-  r.summary.outcome = s.text(8);
-  r.summary.failed = static_cast<long>(s.integer(9));
-  r.summary.status = static_cast<long>(s.integer(10));
-  r.summary.model = s.text(11);
-  r.summary.address = static_cast<long>(s.integer(12));
-  r.summary.passes = static_cast<long>(s.integer(13));
-  r.summary.version = s.text(14);
-  return r;
-}
 
 }  // namespace
 
@@ -422,19 +439,19 @@
   Reader r(store);
   std::vector<PcRow> rows;
   if (!r.db) return rows;
-  Statement s(r.db, (std::string("SELECT ") + pc_columns + "ORDER BY p.serial, p.mac, p.uuid").c_str());
-  while (s && s.step() == SQLITE_ROW) rows.push_back(pc_row(s));
+  Statement s(r.db, (pc_select + "ORDER BY p.serial, p.mac, p.uuid").c_str());
+  while (s && s.step() == SQLITE_ROW) rows.push_back(read_row(s, pc_columns));
   return rows;
 }
 
 bool store_pc(Store& store, std::int64_t id, PcRow& out) {
   Reader r(store);
   if (!r.db) return false;
-  Statement s(r.db, (std::string("SELECT ") + pc_columns + "WHERE p.id = ?1").c_str());
+  Statement s(r.db, (pc_select + "WHERE p.id = ?1").c_str());
   if (!s) return false;
   s.bind(1, id);
   if (s.step() != SQLITE_ROW) return false;
-  out = pc_row(s);
+  out = read_row(s, pc_columns);
   return true;
 }
 
@@ -443,7 +460,7 @@
   std::vector<RunRow> rows;
   if (!r.db) return rows;
   // Each condition holds when its parameter is empty (or 0): one statement for every filter.
-  Statement s(r.db, ("SELECT " + run_columns + run_from +
+  Statement s(r.db, (run_select + run_from +
                      "WHERE (?1 = '' OR r.outcome = ?1) AND (?2 = '' OR r.model = ?2) "
                      "AND (?3 = '' OR r.started >= ?3) AND (?4 = '' OR r.started < (?4 || 'U')) "
                      "AND (?5 = 0 OR r.pc = ?5) ORDER BY r.started DESC, r.id DESC LIMIT ?6")
@@ -458,20 +475,20 @@
   s.bind(4, f.to);
   s.bind(5, f.pc);
   s.bind(6, f.limit);
-  while (s.step() == SQLITE_ROW) rows.push_back(run_row(s));
+  while (s.step() == SQLITE_ROW) rows.push_back(read_row(s, run_columns));
   return rows;
 }
 
 bool store_run(Store& store, std::int64_t id, RunRow& out, std::string& report) {
   Reader r(store);
   if (!r.db) return false;
-  Statement s(r.db, ("SELECT " + run_columns + ", r.report" + run_from + "WHERE r.id = ?1").c_str());
+  Statement s(r.db, (run_select + ", r.report" + run_from + "WHERE r.id = ?1").c_str());
   if (!s) return false;
   s.bind(1, id);
   if (s.step() != SQLITE_ROW) return false;
-  out = run_row(s);
-  // Column 15 is the r.report added after run_columns.
-  report = s.text(15);
+  out = read_row(s, run_columns);
+  // r.report is selected right after run_columns, so their count is its position.
+  report = s.text(static_cast<int>(std::size(run_columns)));
   return true;
 }
 
